Unplugging the gamepad in use leaves the game in a bad state. A button that is down at that moment can keep its key held in Input, so a menu may keep scrolling although no pad is there to release it. A second pad that was already connected also stays dead: the game ignored it while the first was open, and it has to be unplugged and plugged in again before it works. Losing the pad should release the keys its buttons still hold and let another connected pad take over straight away, while still using one pad at a time.

The gamepad cases in Handle cover the arrival of a pad well and its departure only partly. When SDL_CONTROLLERDEVICEREMOVED arrives for the open pad, the present code closes it, sets gamepad_ to nullptr and gamepadId_ to -1, and feeds a centred stick. The comment there gives the reason: a tilt left in Input would otherwise persist. The same argument applies to buttons, but nothing in that branch deals with them.

Buttons matter because they end up as keys. The pad's arrows act as the arrow keys and A acts as Enter, and Input keeps a fed key held until FeedKeyUp or ReleaseAll is called. If the pad disappears between a button's press and its release, the release may never come. Some SDL versions probably reset a lost pad and send the releases themselves, but the stick handling already declines to rely on that, and I want the buttons treated the same way.

The second problem starts in the SDL_CONTROLLERDEVICEADDED case. A pad is opened only when gamepad_ is null, so one that arrives while another is open is passed over. That is a sensible rule, but the added event comes only once per connection. When the first pad later goes away, the removal branch just clears the fields and never looks at what else is connected. The second pad is then ignored until someone replugs it.

Take two pads with instance ids 0 and 1, with pad 0 open and its down arrow pressed. Today, if pad 0 is pulled out without SDL sending a release, Key::Down stays held, gamepadId_ becomes -1 and pad 1 remains closed. With the new lines, Key::Down gets a FeedKeyUp, the stick is centred, pad 1 is opened, and gamepadId_ becomes 1. If pad 1 is not connected, gamepad_ ends as nullptr and gamepadId_ as -1, exactly as they do now.

To release the keys I need to know which buttons are down. Remembering the presses in SdlInput would mean a new member, and the class declaration lives in the header, which I would rather leave alone for this. SDL already holds the last state of every button of an open pad, so ReleaseButtons walks the buttons, asks ButtonKey which Key each one stands for, and feeds a release where SDL_GameControllerGetButton says the button is down. The call has to come before SDL_GameControllerClose, because the pad handle is invalid afterwards.

The simpler alternative is to call ReleaseAll, as for a lost window focus. It is too blunt here: it also lets go of the pointer and of every keyboard key, so a player who drags with the mouse would lose the drag because a pad in the corner ran out of battery. Feeding a release for every key that ButtonKey can return would be narrower, but it would still drop an arrow key held on the keyboard when the pad was not touching it. Asking for the actual button states avoids both.

One overlap remains. If the same key is held on the keyboard and on the pad at the moment of unplugging, the release lets it go for both. Input keeps a single held bit per key and does not know who set it, so telling the two apart would need bookkeeping per source. I accept that, because it is a rare combination and pressing the key again restores it.

If SDL does send its own releases before the removed event, the button states should already read as up by then, and ReleaseButtons finds nothing to feed. The two mechanisms therefore do not get in each other's way, and I do not need to check the SDL version.

For the takeover, OpenAnotherPad goes through the device indices, skips anything that is not a game controller, and returns the first pad that opens. It continues past a pad that fails to open, so one faulty device does not hide a working one. It also skips the instance id that has just gone. SDL has probably dropped that device from its list by then, but an event that arrives while the device is still listed would otherwise make us reopen the very pad we are giving up.

Both ways of opening a pad need the same care with ids: SDL_GameControllerOpen takes a device index, whereas the later events carry an instance id. I move that step into OpenPadAt, which returns the handle together with its id, and the comment about the two kinds of number moves with it. A failed open gives a null handle and -1, which are the values both fields have when no pad is open. The added case keeps its meaning: it opens the pad the event names, and only when none is open. If the takeover has already opened a pad whose added event is still queued, that event finds gamepad_ set and does nothing, so the pad is not opened twice.

The order within the removal branch matters in one more respect. The centred stick is fed before the next pad is opened, so the old tilt is never attributed to the new pad, whose own axis events then build up stick_ from zero. gamepadId_ must also keep the old id until OpenAnotherPad has used it, which is why the fields are assigned last. The comment at the top of the file says that a pad counts only after its added event has opened it, which stops being true, so it needs rewording.

A test can use SDL's virtual joysticks. With one pad, press its down arrow, remove it, and check that Input's feed no longer holds Key::Down. With two pads, remove the first and check that a button on the second reaches Input without a new added event. Two more cases are worth pinning: removing the pad that is not open must leave the open one and its held keys alone, and removing the only pad must leave Input with a centred stick.

@@ -3,8 +3,10 @@
  * end as key presses and releases, the left mouse button and one finger share a single pointer,
  * and the left stick becomes a pair of axes. Handle keeps what a single event does not carry:
  * whether the mouse is held, which finger is followed, which pad is open and where its stick
- * stands. Pointer positions are passed on in drawable pixels with y growing upwards. A pad's
- * buttons and axes count only after its added event has opened it.
+ * stands. Pointer positions are passed on in drawable pixels with y growing upwards. One pad is
+ * open at a time, and only its buttons and axes count. It is opened by its added event, or when
+ * the pad before it is unplugged while it is already connected. An unplugged pad leaves neither
+ * held keys nor a tilted stick behind.
  */
 #include "engine/render/SdlInput.h"
 
@@ -93,6 +95,18 @@
     }
 }
 
+// Lets go of the keys whose buttons are still down on a pad that is being given up, as their
+// releases may never arrive. SDL keeps the last button states until the pad is closed, so this
+// must run before that. Where SDL has sent the releases itself, the buttons read as up and
+// nothing is fed.
+void ReleaseButtons(SDL_GameController* pad, Input& input) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        auto button = static_cast<SDL_GameControllerButton>(i);
+        std::optional<Key> key = ButtonKey(button);
+        if (key && SDL_GameControllerGetButton(pad, button)) input.FeedKeyUp(*key);
+    }
+}
+
 glm::vec2 FromWindow(int x, int y, glm::ivec2 window, glm::ivec2 drawable) {
     // Drawable pixels per window unit, which differ on high-density displays. The floor of 1
     // avoids dividing by zero when the window has no size.
@@ -106,6 +120,31 @@
 // enough: (0.25, 0.25) on 1600x1200 becomes (400, 900).
 glm::vec2 FromTouch(float x, float y, glm::ivec2 drawable) {
     return {x * static_cast<float>(drawable.x), (1.0f - y) * static_cast<float>(drawable.y)};
+}
+
+// An opened pad and the instance id its events carry; null and -1 when there is none.
+struct OpenPad {
+    SDL_GameController* pad = nullptr;
+    SDL_JoystickID id = -1;
+};
+
+// Opens the pad at a device index. Only opening and the added event use that index; the removed,
+// button and axis events carry an instance id, so that id is what must be kept for comparing.
+OpenPad OpenPadAt(int index) {
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) return {};
+    return {pad, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))};
+}
+
+// Opens the first connected pad that can be opened, passing over the one that has just gone in
+// case SDL still lists it.
+OpenPad OpenAnotherPad(SDL_JoystickID gone) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        OpenPad next = OpenPadAt(i);
+        if (next.pad) return next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,23 +199,27 @@
             if (event.type == SDL_FINGERUP) finger_.reset();
             return true;
         case SDL_CONTROLLERDEVICEADDED:
-            // One pad at a time: others that are plugged in while it is open are not taken up.
+            // One pad at a time: others that are plugged in while it is open have to wait until
+            // it is unplugged.
             if (!gamepad_) {
-                gamepad_ = SDL_GameControllerOpen(event.cdevice.which);
-                // The added event's which is a device index, but the removed, button and axis
-                // events carry an instance id, so that id is what must be kept for comparing.
-                if (gamepad_) gamepadId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad_));
+                OpenPad added = OpenPadAt(event.cdevice.which);
+                gamepad_ = added.pad;
+                gamepadId_ = added.id;
             }
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (gamepad_ && event.cdevice.which == gamepadId_) {
+                ReleaseButtons(gamepad_, input);
                 SDL_GameControllerClose(gamepad_);
-                gamepad_ = nullptr;
-                gamepadId_ = -1;
                 // A pad pulled out with its stick tilted would otherwise leave that tilt in Input,
                 // so a centred stick is fed once.
                 stick_ = glm::vec2(0);
                 FeedStick(input);
+                // A pad that was passed over while this one was open gets no second added event,
+                // so it has to be looked for here.
+                OpenPad next = OpenAnotherPad(gamepadId_);
+                gamepad_ = next.pad;
+                gamepadId_ = next.id;
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
